In the tray's node menu, a subscription opens as one flat list of its nodes, however many it has. With a few hundred nodes that list is hard to scroll and search. Longer subscriptions should open as short numbered ranges of nodes, with the range that holds the current node marked. Subscriptions of up to 40 nodes should look as they do today.

For each entry in `input.subscriptions`, the menu gets a submenu labelled with the name and the node count, and its contents are `choiceItems(group.choices)`. That is one check entry per node, with no upper limit. A subscription named "Sub A" with 95 nodes therefore becomes "Sub A (95)" with 95 entries in a single list. On a tray menu that is probably taller than the screen, and the user has to scroll through it to reach the checked node.

I want a subscription above a fixed size to be divided into consecutive parts, each a submenu of its own. `TrayMenuItem` already nests through `items`, and the `submenu` helper builds such an entry, so the model needs nothing new. Cutting the list off would make some nodes unreachable, and sorting or filtering would lose the order in which the choices arrive. Grouping by region would mean guessing from node names. Plain position ranges keep the order and work with any naming, so I settle on parts of 40 nodes labelled by position.

Under the new lines, the 95 nodes give three submenus, "1–40", "41–80" and "81–95", inside the same "Sub A (95)". Dividing the list has a cost: the check on the current node now sits one level deeper, and the user would have to open parts until they found it. I therefore append " ✓" to the label of a part that contains a checked choice. If node 50 is checked, the middle part reads "41–80 ✓". The mark goes into the text because I don't expect the renderer to honour `checked` on a submenu.

The boundary needs care. Exactly 40 nodes stay flat, and an empty subscription still yields no entries and stays disabled, because that flag keeps coming from `group.choices.empty()`. With 41 nodes the last part holds a single node, and "41–41" would look odd, so its label is just "41". Each part also needs a key that differs from its neighbours'. I append the position of its first node to the subscription's key, which for subscription 3 gives "subscription_nodes:3:1" and "subscription_nodes:3:41". The id readers accept only the `select_node:`, `select_node_group:` and `select_policy:` prefixes, so such a key can't be taken for a selection. The node entries keep their own keys, and a click on one resolves as before.

A test should pin 40 nodes as a flat list, 41 as "1–40" and "41", and 95 as the three ranges, with every node key present once and in the original order. It should also check that the mark appears on the part with the checked node and not on the others. The tray's renderer still has to be checked for this extra depth, since a part is a submenu inside a subscription inside the node menu. It probably recurses through `items`, in which case no change is needed there.

@@ -117,6 +117,35 @@
     }
 }
 
+// The most nodes a subscription lists directly, and the size of each part of a longer one.
+constexpr qsizetype kNodesPerPart = 40;
+
+// A long subscription is divided into submenus labelled by position, such as "1–40" and "41–80".
+// The part with the checked node gets a mark in its label, since the check itself is one level
+// deeper.
+std::vector<TrayMenuItem> subscriptionItems(const TrayMenuChoiceGroup &group)
+{
+    const qsizetype total = static_cast<qsizetype>(group.choices.size());
+    if (total <= kNodesPerPart) {
+        return choiceItems(group.choices);
+    }
+    std::vector<TrayMenuItem> parts;
+    for (qsizetype begin = 0; begin < total; begin += kNodesPerPart) {
+        const qsizetype end = std::min(begin + kNodesPerPart, total);
+        const std::vector<TrayMenuChoice> part(group.choices.begin() + begin, group.choices.begin() + end);
+        const QString first = QString::number(begin + 1);
+        QString label = first;
+        if (part.size() > 1) {
+            label += QStringLiteral("–") + QString::number(end);
+        }
+        if (std::any_of(part.begin(), part.end(), [](const TrayMenuChoice &choice) { return choice.checked; })) {
+            label += QStringLiteral(" ✓");
+        }
+        parts.push_back(submenu(group.key + QStringLiteral(":") + first, label, choiceItems(part), false));
+    }
+    return parts;
+}
+
 // Sections come in a fixed order, and a separator goes in only when something already stands above
 // it, so the submenu never starts with one.
 std::vector<TrayMenuItem> nodeMenuItems(const TrayMenuInput &input)
@@ -133,7 +162,7 @@
             // vanishing.
             items.push_back(submenu(group.key,
                 group.label + QStringLiteral(" (") + QString::number(group.choices.size()) + QStringLiteral(")"),
-                choiceItems(group.choices), group.choices.empty()));
+                subscriptionItems(group), group.choices.empty()));
         }
     }
     if (!input.nodeGroups.empty()) {
